In the change journal, what each kind of change writes in its note is spelled out separately for writing and for reading, and the words and finished messages stand apart again. The reader also relies on a fixed count of four kinds. If these drift apart, a note left by a killed program is misread or thrown away, and a half-done change is lost. We want one description per kind that the writer, the reader and the finished message all follow, with the order of the kinds checked at build time. Notes on disk, messages and behaviour must stay exactly as they are.

The note is the only thing that lets a later run finish a change that a kill has interrupted, so the code that writes it and the code that reads it must agree line for line. Today that agreement is kept by hand. noteOf has a switch on change.what that decides which fields to append, and changeOf has a second switch that decides which fields to read back. finishedMessage has a third switch for the text shown to the user, and the first line of the note comes from kindWords, a plain array indexed by the enum value.

The weakest spot is the word lookup in changeOf. It counts upwards while kind is less than 4 and the word does not match, and then treats a count of 4 as unknown. The comment above the loop admits the problem: a fifth kind needs both 4s raised, or its notes would be thrown away. Nothing in the code ties that number to the length of kindWords, so a reminder in a comment is all that protects the user's data here.

Suppose someone adds a fifth kind, appends its word to kindWords and extends the switches, but overlooks the loop. noteOf then writes a correct note, because it indexes the array directly. changeOf stops at 4 without ever comparing the fifth word and returns an empty optional. As the comment on kindWords says, finishPendingChange deletes such a note unfinished. Nothing fails until a program is killed at the wrong moment, and then the damage is silent.

The two field switches carry a similar risk. If noteOf gains a line for one kind and changeOf does not, or if the two take the names in a different order, the code still compiles. For an edit, both sides must handle change.player first and change.newName second. Swapping them on one side only would make a repeated rename run backwards.

I therefore want the format to exist as data that both halves walk. A kindEntry holds the enum value, the word, up to two pointers to playerName members, one pointer to a std::string member, and a function that builds the end of the finished message. kindTable holds one such entry per kind. noteOf and changeOf go through the names first and the text line after them, so they cannot disagree about which fields there are or in what order they stand.

Pointers to members suit this better than an enum of field names, because an enum would need yet another switch to turn a field into an object. They also work in both directions: change.*name is a const reference when the note is written and a modifiable one when it is read. Two name slots and one text slot are exactly enough for the present kinds, since an edit uses two names, a player removal uses the display name and a team removal uses neither. A more general list of fields would be machinery that no kind needs.

The message belongs in the same entry because it describes the same change with the same fields. The common opening sentence stays in finishedMessage, and each entry supplies only what follows the colon. A lambda without captures converts to a plain function pointer, so the table can still be constexpr and nothing has to be constructed at program start.

I considered putting the redo steps into the table as well and decided against it. They are procedures that open and change files, not a description of the note, and moving them would enlarge the work without making the format any safer. There is a second reason to leave redo with a switch that has no default: a compiler that checks switches can then point at an enumerator nobody handled, and the table offers no such warning. I want the comment on redo to say this, so that the split reads as deliberate.

entryOf takes an entry by position, as the indexing of kindWords does now, so the order of the table still matters. The difference is that each entry also carries its own enum value, which lets a constexpr function compare every entry with its index and a static_assert reject a table in the wrong order. The search by word runs over the table itself, so its bound is always the real number of entries. That removes both 4s.

One gap remains, and I accept it. An enumerator added at the end without any table entry passes the order check, because the enum does not expose its own size. entryOf would then index past the end, just as kindWords would today. The switch in redo is the place where a compiler can notice the omission, and a test that writes a note for each kind would probably expose it too.

A rename shows that the format holds. For TEAM001.CBT, with last name Smith and first name Ann becoming Jones and Ann, the present noteOf writes the lines edit player, TEAM001.CBT, Smith, Ann, Jones, Ann. With the table, the entry for editPlayer gives the word, the team file follows, and the two name pointers give Smith and Ann, then Jones and Ann. Its text pointer is null, so no further line is written. The result is the same six lines, each ended as before by appendLine.

Reading covers the failing cases as well. A note whose first line is merge player runs the present loop up to 4 and yields an empty optional, while the new lookup finds no entry, returns null and yields the same empty optional. An edit note that ends after Smith and Ann fails in the second readName under both versions. A remove team note needs only its two lines, because both name pointers and the text pointer of its entry are null.

The four words must be carried over letter for letter, since a program killed before an upgrade leaves a note that the upgraded one has to understand. The comment beside the table should keep that warning and extend it to the listed fields, because changing those would make old notes misread. The file's opening comment and the one above the factories also describe where the format is defined, so both should name the table. The only new include is iterator, for std::size.

Tests should pin down the stored text and not the table. For each kind, a journal that is still alive should leave the exact expected note in the folder. A hand-written note of each kind, found when the lock is taken afresh, should lead to the same finished change and the same complete message as today. One more case with an unknown word should confirm that the note is removed and no finished message appears. Callers of takeFolder and changeJournal should notice nothing, because no declaration they use changes.

@@ -2,11 +2,13 @@
  * Puts a change to a team's files down as a short text note before the change starts, and repeats
  * the change if a later run finds the note still there. A changeJournal first takes the folder
  * lock through takeFolder, which may finish an older note, then writes its own and deletes it when
- * destroyed. noteOf and changeOf are the two halves of one line format. redo runs the whole change
- * again instead of resuming it, so it has to cope with files already changed.
+ * destroyed. noteOf and changeOf are the two halves of one line format; kindTable lists the lines
+ * each kind of change has in it and the message that tells it was finished. redo runs the whole
+ * change again instead of resuming it, so it has to cope with files already changed.
  */
 #include "data/change_journal.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,10 +22,66 @@
 
 constexpr std::size_t lineWidth = 200;
 
-// Indexed by pendingChange::kind, so the order must follow the enum: removePlayer is 2 and gives
-// "remove player". Rewording an entry makes notes already on disk unknown to changeOf, and
-// finishPendingChange then deletes them unfinished.
-const char* const kindWords[] = {"add player", "edit player", "remove player", "remove team"};
+// What the note of one kind of change holds, and what the user is told once it is finished.
+struct kindEntry {
+    pendingChange::kind what;
+    // The note's first line; the team file is always the second.
+    const char* word;
+    // The names written next, each as a last name line and a first name line; null where the
+    // kind has fewer than two.
+    playerName pendingChange::* names[2];
+    // The text written as the last line; null when the kind has none.
+    std::string pendingChange::* text;
+    // What was done: the end of finishedMessage.
+    std::string (*told)(const pendingChange& change);
+};
+
+// The one description of each kind, which noteOf, changeOf and finishedMessage all follow.
+// Changing a word makes notes already on disk unknown to changeOf, and finishPendingChange then
+// deletes them unfinished; changing the names or the text of an entry makes them misread.
+constexpr kindEntry kindTable[] = {
+    {.what = pendingChange::kind::addPlayer,
+     .word = "add player",
+     .names = {&pendingChange::player},
+     .text = nullptr,
+     .told = [](const pendingChange& change) {
+         return change.player.fullName() + " was added to the roster and every game.";
+     }},
+    {.what = pendingChange::kind::editPlayer,
+     .word = "edit player",
+     .names = {&pendingChange::player, &pendingChange::newName},
+     .text = nullptr,
+     .told = [](const pendingChange& change) {
+         return change.player.fullName() + " was renamed " + change.newName.fullName() +
+                " in the roster and every game.";
+     }},
+    {.what = pendingChange::kind::removePlayer,
+     .word = "remove player",
+     .names = {},
+     .text = &pendingChange::displayName,
+     .told = [](const pendingChange& change) {
+         return change.displayName + " was removed from the roster and every game.";
+     }},
+    {.what = pendingChange::kind::removeTeam,
+     .word = "remove team",
+     .names = {},
+     .text = nullptr,
+     .told = [](const pendingChange& change) {
+         return "the team of " + change.teamFile + " and its games were removed.";
+     }},
+};
+
+// entryOf takes an entry by its position, so the order must follow the enum.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < std::size(kindTable); ++i)
+        if (kindTable[i].what != static_cast<pendingChange::kind>(i)) return false;
+    return true;
+}
+static_assert(followsEnum(), "kindTable must list the kinds in the order of the enum");
+
+const kindEntry& entryOf(pendingChange::kind what) {
+    return kindTable[static_cast<std::size_t>(what)];
+}
 
 const std::string journalFailedMessage = "Unable to update team information.  Check the disk.";
 
@@ -41,22 +99,12 @@
 // team file, old last and first name, new last and first name), a team removal two.
 std::string noteOf(const pendingChange& change) {
     std::string out;
-    appendLine(out, kindWords[static_cast<int>(change.what)]);
+    const kindEntry& entry = entryOf(change.what);
+    appendLine(out, entry.word);
     appendLine(out, change.teamFile);
-    switch (change.what) {
-        case pendingChange::kind::addPlayer:
-            appendName(out, change.player);
-            break;
-        case pendingChange::kind::editPlayer:
-            appendName(out, change.player);
-            appendName(out, change.newName);
-            break;
-        case pendingChange::kind::removePlayer:
-            appendLine(out, change.displayName);
-            break;
-        case pendingChange::kind::removeTeam:
-            break;
-    }
+    for (const auto name : entry.names)
+        if (name != nullptr) appendName(out, change.*name);
+    if (entry.text != nullptr) appendLine(out, change.*entry.text);
     return out;
 }
 
@@ -68,36 +116,31 @@
     return true;
 }
 
+// The entry whose note starts with `word`; null when there is none.
+const kindEntry* entryFor(std::string_view word) {
+    for (const kindEntry& entry : kindTable)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
 std::optional<pendingChange> changeOf(const std::string& note) {
     textReader in(note);
     std::string word;
     pendingChange change;
     if (!in.readLine(word, lineWidth) || !in.readLine(change.teamFile, lineWidth)) return {};
-    int kind = 0;
-    // With no match the count ends at 4, the number of kindWords; a fifth kind needs both 4s
-    // raised, or its notes would be thrown away.
-    while (kind < 4 && word != kindWords[kind])
-        ++kind;
-    if (kind == 4) return {};
-    change.what = static_cast<pendingChange::kind>(kind);
-    switch (change.what) {
-        case pendingChange::kind::addPlayer:
-            if (!readName(in, change.player)) return {};
-            break;
-        case pendingChange::kind::editPlayer:
-            if (!readName(in, change.player) || !readName(in, change.newName)) return {};
-            break;
-        case pendingChange::kind::removePlayer:
-            if (!in.readLine(change.displayName, lineWidth)) return {};
-            break;
-        case pendingChange::kind::removeTeam:
-            break;
-    }
+    const kindEntry* const entry = entryFor(word);
+    if (entry == nullptr) return {};
+    change.what = entry->what;
+    // The same fields in the same order as noteOf writes them.
+    for (const auto name : entry->names)
+        if (name != nullptr && !readName(in, change.*name)) return {};
+    if (entry->text != nullptr && !in.readLine(change.*entry->text, lineWidth)) return {};
     return change;
 }
 
 // Does `change` over; each step leaves alone what is already done. False when a file could
-// not be changed (the reason shown).
+// not be changed (the reason shown). The steps stay in a switch without a default, not in
+// kindTable, so that a compiler that checks switches points at a kind left out.
 bool redo(const std::filesystem::path& dir, const pendingChange& change) {
     gameFileMgr games(dir, change.teamFile);
     // Handled before the team file is opened: an earlier run may have deleted it already, and the
@@ -135,19 +178,8 @@
 }
 
 std::string finishedMessage(const pendingChange& change) {
-    const std::string start = "A change cut short when the program last ended has been finished: ";
-    switch (change.what) {
-        case pendingChange::kind::addPlayer:
-            return start + change.player.fullName() + " was added to the roster and every game.";
-        case pendingChange::kind::editPlayer:
-            return start + change.player.fullName() + " was renamed " + change.newName.fullName() +
-                   " in the roster and every game.";
-        case pendingChange::kind::removePlayer:
-            return start + change.displayName + " was removed from the roster and every game.";
-        case pendingChange::kind::removeTeam:
-            return start + "the team of " + change.teamFile + " and its games were removed.";
-    }
-    return start;
+    return "A change cut short when the program last ended has been finished: " +
+           entryOf(change.what).told(change);
 }
 
 // Finishes the change noted in `dir`, if any; the note goes once it is done.
@@ -171,8 +203,8 @@
 
 }  // namespace
 
-// The four factories fill only the fields noteOf writes for their kind; the rest keep their
-// defaults.
+// Besides the kind and the team file, each factory fills only the fields kindTable lists for its
+// kind; the rest keep their defaults.
 pendingChange pendingChange::addPlayer(std::string teamFile, const playerName& player) {
     pendingChange change;
     change.what = kind::addPlayer;
